The target tells a reading within the tolerance from one beyond it, or from a failed one, by colour alone. Someone who confuses red with green, or who works from a greyscale screenshot, cannot read the state from it. A failed reading without an earlier position leaves a grey target with no explanation at all.

Make these three states recognisable by shape as well: by a small sign beside the target, and by the line style of the tolerance and of the bubble. The colours and the "Нет показаний" caption stay. A tolerance with a zero half-axis keeps its solid line.

The state of the newest reading reaches the painting only as a colour. StateColour maps lpsWithin to kWithinColour, lpsOut to kOutColour and everything else to kFailedColour. That colour then goes into the tolerance's tint, its outline and the bubble. The lines themselves are the same in every state: the tolerance gets a pen of width 2.0 and the bubble a pen of width 1.5, both solid.

The one other difference in the tolerance is the tint's alpha, which is 28 for lpsOut and 40 otherwise. Nobody can be expected to read a state from that. For a user who cannot tell the two colours apart, a bubble just inside the tolerance and one just outside it look nearly alike, and that is exactly the case where the answer matters most.

The failed state has a second gap. When there is no bubble, the caption appears only for lpsNone, and the comment there says that a failed reading deliberately gets none because readings did come. That reasoning is sound, but it leaves the user with a grey target and no hint of why it is empty. I want to keep the decision about the caption and still give this case a sign of its own.

The obvious place for a sign is the bubble, but I rule that out for two reasons. A failed reading may have no bubble to carry it. Besides, the form's test reads the pixel at ToWidget of the bubble's fAt, so that pixel has to keep showing the reading's colour. A tick or a cross through the middle of the bubble would cover it. The sign therefore goes beside the target, and the bubble's fill stays as it is.

The upper left corner of the square around the target suits it, because the rim curves away from there and the rim's text sits at the lower right. I place the sign from Centre and the smaller side of the widget, so it follows a resize like the rest of the picture and stays next to the target in a wide widget. Its half-size is the larger of 8.0 and r * 0.075, and it keeps 4 pixels from the square's edges.

For a widget whose smaller side is 300 the form's test expects a Radius of 128. The half-size is then 9.6 and reach is 150 - 9.6 - 4 = 136.4, so the sign's centre lies 13.6 pixels from the square's left and upper edges. Its inner corner is 126.8 pixels from the centre along each axis, which is about 179 pixels diagonally. That leaves some 51 pixels beyond the rim, probably enough for whatever a clamped bubble draws there, but it is worth checking by eye at the minimum size of 160.

The shapes are a tick for lpsWithin, a cross for lpsOut and a single level stroke for lpsFailed. I prefer the stroke to a second kind of cross, because a failed reading says nothing about the tolerance and must not look like a verdict. lpsNone gets no sign, since the caption already covers it. DrawStateBadge returns before it touches the painter in that case, and otherwise it saves and restores the painter, so the trail and the bubble start from the same pen and brush as before.

The sign sits away from where the eye rests, so I also want the state in the lines next to the reading. StatePen returns a solid pen for lpsWithin and lpsNone, a dashed one for lpsOut and a dotted one for lpsFailed. The patterns are in units of the pen's width. With the tolerance's width of 2.0, the dashes are 10 pixels long with gaps of 6, and the dots are 2 pixels long with gaps of 4. I set a flat cap for both patterns, because QPen's default square cap would lengthen each dash by one pen width and halve the gaps between the dots.

A tolerance may have a half-axis of zero, and then the ellipse collapses into a line that the outline follows there and back. Dashes of the second pass could fall into the gaps of the first, and a tolerance of zero on both axes has no length to divide at all. For these shapes I keep the plain solid pen that is used today. The state is still readable from the sign and from the bubble's outline.

Take a picture in the state lpsOut with a tolerance of (0.5, 0.5) and a bubble at (0.6, 0). Today it gets a solid outline in kOutColour and a solid ring around the bubble, and nothing else differs in shape from lpsWithin. Afterwards the outline and the ring are dashed and a cross stands at the upper left. For lpsFailed without a bubble, today's result is a grey target with a solid outline and no caption. Afterwards the outline is dotted and the level stroke stands in the corner, still without a caption.

All of this follows from fState and fTolerance, which TLevelPicture already carries. The form that calls SetPicture has nothing new to supply, and the header can stay as it is. I considered a written word for each state instead, but words need room that a target of 160 pixels hardly has, and the view's geometry header already declares LevelStatusText for that purpose.

A test can render the widget in each state and look at the square in the upper left corner. It should be empty for lpsNone and differ between the other three states, even after conversion to greyscale. It should also confirm that the pixel at the bubble's centre keeps its colour, and that a tolerance of (0.5, 0) is outlined without gaps when the state is lpsOut. The exact pixels of a dash are not worth pinning down, because they depend on Qt's rasteriser.

@@ -3,7 +3,9 @@
  * repaint; paintEvent then works out the geometry from the widget's current size, so a resize
  * needs no stored coordinates to be updated. Points arrive on a circle of radius 1 and pass
  * through ToWidget, while lengths are scaled by Radius. The layers go from back to front: face and
- * guides, tolerance, texts, trail, and the bubble last so that it stays on top.
+ * guides, tolerance, texts and the state's badge, trail, and the bubble last so that it stays on
+ * top. The state of the newest reading shows in shapes as well as in colour, so that it can be
+ * read without telling red from green.
  */
 #include "level_target.h"
 
@@ -28,9 +30,59 @@
     switch (aState) {
     case TLevelPicture::lpsWithin: return kWithinColour;
     case TLevelPicture::lpsOut: return kOutColour;
-    // Covers both lpsNone and lpsFailed: without a valid newest reading the target is grey.
+    // Covers both lpsNone and lpsFailed: without a valid newest reading the target is grey. The
+    // badge and the line style below tell the two apart.
     default: return kFailedColour;
     }
+}
+
+// The outline's pen: solid within the tolerance and before any reading, dashed beyond the
+// tolerance, dotted after a failed reading. The patterns are in units of the pen's width.
+QPen StatePen(const QColor& aColour, double aWidth, TLevelPicture::TState aState) {
+    QPen pen(aColour, aWidth);
+    switch (aState) {
+    case TLevelPicture::lpsOut:
+        // The default square cap would lengthen every dash by the pen's width.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({5.0, 3.0});
+        break;
+    case TLevelPicture::lpsFailed:
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1.0, 2.0});
+        break;
+    default: break;
+    }
+    return pen;
+}
+
+// The state as a sign around aAt, aHalf to each side: a tick within the tolerance, a cross beyond
+// it, a level stroke for a failed reading. Before any reading there is none.
+void DrawStateBadge(QPainter& aPainter, const QPointF& aAt, double aHalf, const QColor& aColour,
+                    TLevelPicture::TState aState) {
+    QPainterPath sign;
+    switch (aState) {
+    case TLevelPicture::lpsWithin:
+        sign.moveTo(aAt + QPointF(-0.8, 0.05) * aHalf);
+        sign.lineTo(aAt + QPointF(-0.25, 0.6) * aHalf);
+        sign.lineTo(aAt + QPointF(0.8, -0.6) * aHalf);
+        break;
+    case TLevelPicture::lpsOut:
+        sign.moveTo(aAt + QPointF(-0.65, -0.65) * aHalf);
+        sign.lineTo(aAt + QPointF(0.65, 0.65) * aHalf);
+        sign.moveTo(aAt + QPointF(-0.65, 0.65) * aHalf);
+        sign.lineTo(aAt + QPointF(0.65, -0.65) * aHalf);
+        break;
+    case TLevelPicture::lpsFailed:
+        sign.moveTo(aAt + QPointF(-0.75, 0.0) * aHalf);
+        sign.lineTo(aAt + QPointF(0.75, 0.0) * aHalf);
+        break;
+    default: return;
+    }
+    aPainter.save();
+    aPainter.setBrush(Qt::NoBrush);
+    aPainter.setPen(QPen(aColour, std::max(2.0, aHalf * 0.25), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    aPainter.drawPath(sign);
+    aPainter.restore();
 }
 
 }  // namespace
@@ -88,7 +140,10 @@
     // Only the copy becomes translucent; the outline and the bubble use the opaque colour.
     tint.setAlpha(fPicture.fState == TLevelPicture::lpsOut ? 28 : 40);
     painter.setBrush(tint);
-    painter.setPen(QPen(colour, 2.0));
+    // A zero half-axis flattens the ellipse into a line drawn there and back, where the dashes of
+    // one pass could fill the gaps of the other; it stays solid.
+    const bool flat = fPicture.fTolerance.x() <= 0.0 || fPicture.fTolerance.y() <= 0.0;
+    painter.setPen(flat ? QPen(colour, 2.0) : StatePen(colour, 2.0, fPicture.fState));
     painter.drawEllipse(c, fPicture.fTolerance.x() * r, fPicture.fTolerance.y() * r);
 
     // The axes' names and what the rim stands for.
@@ -105,6 +160,12 @@
         const QPointF corner = c + QPointF(r, r) * std::sqrt(0.5);
         painter.drawText(corner + QPointF(4, metrics.ascent()), fPicture.fRimText);
     }
+
+    // The state's badge, in the upper left corner of the square around the target: the rim leaves
+    // that corner free, and the rim's text has the opposite one.
+    const double half = std::max(8.0, r * 0.075);
+    const double reach = std::min(width(), height()) / 2.0 - half - 4;
+    DrawStateBadge(painter, c - QPointF(reach, reach), half, colour, fPicture.fState);
 
     // The trail: a faint path to the bubble, older readings fainter and
     // smaller.
@@ -136,7 +197,7 @@
 
     if (!fPicture.fBubble) {
         // A failed reading with no earlier position also has no bubble, but it gets no caption:
-        // readings did come.
+        // readings did come. Its badge and the dotted tolerance say what happened.
         if (fPicture.fState == TLevelPicture::lpsNone) {
             painter.setPen(QColor(110, 110, 110));
             painter.drawText(QRectF(c.x() - r, c.y() + r * 0.3, 2 * r, metrics.height() * 2), Qt::AlignCenter,
@@ -172,6 +233,8 @@
     glow.setColorAt(0.0, colour.lighter(170));
     glow.setColorAt(1.0, colour);
     painter.setBrush(glow);
-    painter.setPen(QPen(colour.darker(140), 1.5));
+    // Only the outline follows the state's line style; the fill stays whole, so the bubble's middle
+    // always shows the state's colour.
+    painter.setPen(StatePen(colour.darker(140), 1.5, fPicture.fState));
     painter.drawEllipse(at, size, size);
 }
